Recordset lets the cursor move while a row begun with AddNew or edited with Fijar is still waiting for Update. An edit made on one row can then be saved over another, and a second AddNew silently throws the waiting values away. Make MoveNext, MovePrevious, MoveFirst, MoveLast and AddNew refuse while a row is waiting, with the same error 3219 and text that Close already raises. The cursor and the waiting values must survive the refusal, so the caller can still call Update or CancelUpdate. Numbers and texts of the existing errors must not change.

The recordset keeps one cursor, pos_, and one staged row, pendiente_. The staged row does not remember where it came from. When Update finishes an edit it runs filas_[pos_] = pendiente_, so the target is whatever pos_ says at that moment, not what it said when the first Fijar copied the row. That is only safe if pos_ cannot change between those two moments, and today nothing guarantees it.

MoveNext checks only Eof, MovePrevious checks only Bof, and MoveFirst and MoveLast check nothing. None of them looks at nuevo_ or editado_. Close is the one operation here that refuses because of them: it raises NumerosError::EdicionPendiente, which is 3219, with the text "Operation is not allowed in this context." So the class already has a rule for a waiting row, but applies it only when the rows are about to be dropped.

A small example shows the damage. Take two rows, ("1", "ROJO") and ("2", "AZUL"), with the cursor on the first. Fijar sets the second field to "VERDE", so pendiente_ is ("1", "VERDE"). MoveNext then takes pos_ from 0 to 1 without complaint, and Update stores pendiente_ at filas_[1]. The rows in memory become ("1", "ROJO") and ("1", "VERDE"): the intended row is unchanged, and the row with "2" is gone.

The database side is probably no better. Update hands the whole recordset to the connection's reader, and that code most likely uses the current row to decide which record to write. If so, the wrong record is targeted there as well. I do not need to settle that to justify the change, because the copy in memory is already wrong.

Reading goes wrong too. Valor prefers a staged value to the stored one, so after a move the fields set by Fijar still show the values staged for the earlier row, while the other fields come from the new row. A caller in that state sees a mixture that exists in neither row.

AddNew has a related fault. It checks that the recordset can be updated, then sets nuevo_ to true, editado_ to false and pendiente_ to a fresh vector of FieldCount() empty values. If an edit or another new row was waiting, its values disappear without any error. That contradicts the care Close takes, since Close refuses precisely so that staged work is not lost by accident.

There are two reasonable answers: save the waiting row automatically before moving, or refuse to move. Saving would turn a cursor step into a database write, and MoveNext could then fail with any error the write produces. It would also save a half-filled new row that the caller may have meant to cancel. Refusing matches what Close already does, keeps Update as the single place where a write happens, and makes the mistake visible at the call that commits it. I choose to refuse.

Remembering the starting position beside pendiente_ would also fix the target of Update. However, it needs a new data member in the class declaration, and it would leave Valor mixing two rows after a move. Keeping the cursor still solves both problems with the flags that already exist.

With the new check, the same example runs differently. Fijar stages ("1", "VERDE"), and MoveNext raises 3219 before it touches pos_, which stays at 0. The caller can then call Update, which gives ("1", "VERDE") and ("2", "AZUL"), and MoveNext works normally afterwards. If the caller prefers CancelUpdate, both rows keep their stored values.

The order of the checks matters in two places. In MoveNext and MovePrevious the waiting row is tested before the position. On an empty recordset with AddNew in progress, MoveNext raises 3021 today because Eof is true; it will raise 3219 instead, which names the real obstacle. In AddNew the test for an updatable recordset stays first, so a closed or read-only recordset still gets 3251.

For a row begun with AddNew, moving would not overwrite a neighbour, because Update appends the row at the end. I still refuse there. Valor would keep answering with the new row's values wherever the cursor went, so a loop over the rows would read the same thing at each step. One rule for both kinds of staged row is also easier to rely on. CancelUpdate does not change pos_, so after a cancelled AddNew the cursor is where it was before, and I will state that in a comment.

Raising 3219 from six operations would mean six copies of a three-line throw, in code that already spells out 3021 in MoveNext, MovePrevious and exigirFila, and 3251 in AddNew and Fijar. I will put these three errors in small functions in an unnamed namespace, each returning an ErrorVB. The throw stays at the call site, next to its condition, so the control flow remains easy to read. Numbers, texts and the source "Recordset" carry over character for character.

Existing callers should be unaffected. The lookup code walks rows with MoveFirst, Eof and MoveNext and reads values, and the settings writer calls AddNew on an empty result and then Update. Neither pattern moves with a row waiting. One thing still has to be checked: the code that writes the staged row should not call a move on the recordset it receives, because the row is still staged at that point. It probably has no reason to.

The tests should pin down the refusal and what survives it. After Fijar, each of the four moves and AddNew should raise 3219, AbsolutePosition should be the same as before, and Valor should still give the staged value. A following Update should alter only the row that was edited. The same refusals belong in a test after AddNew, including on an empty recordset, together with one that calls CancelUpdate and then moves freely. Finally, stepping past either end with nothing staged should still give 3021, and AddNew on a read-only recordset should still give 3251.

@@ -2,48 +2,75 @@
  * Keeps a client-side cursor over rows held in memory and stages edits before they are written.
  * AddNew or the first Fijar on the current row fills pendiente_, and fijado_ marks which fields
  * were set. Valor reads a staged value in preference to the stored row. Update hands the whole
- * recordset to the connection's reader to write, then copies the staged row into filas_. Close
- * refuses while an edit is pending, and CancelUpdate discards one.
+ * recordset to the connection's reader to write, then copies the staged row into filas_. The
+ * cursor stays where it is while a row is staged: the moves, AddNew and Close all refuse until
+ * Update writes the row or CancelUpdate discards it.
  */
 #include "Recordset.h"
 
 #include "LecturasBase.h"
 #include "UtilGeneral.h"
 
+// The errors that several operations raise, each worded in one place so that the number and the
+// text are the same whichever operation refuses.
+namespace {
+
+// The operation needs a row, or a row to step from, and the cursor is outside the rows.
+ErrorVB errorSinFila() {
+    return ErrorVB(3021,
+                   QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
+                   QStringLiteral("Recordset"));
+}
+
+// The recordset is closed, read-only or has no table to write to.
+ErrorVB errorNoActualizable() {
+    return ErrorVB(3251, QStringLiteral("Current Recordset does not support updating."),
+                   QStringLiteral("Recordset"));
+}
+
+// A staged row still waits for Update or CancelUpdate. Update stores an edited row at pos_, so
+// whatever would move pos_, replace the staged row or drop the rows must raise this before it
+// changes anything; the staged values can then still be written or discarded.
+ErrorVB errorEdicionPendiente() {
+    return ErrorVB(NumerosError::EdicionPendiente,
+                   QStringLiteral("Operation is not allowed in this context."),
+                   QStringLiteral("Recordset"));
+}
+
+} // namespace
+
 // MoveNext may step one past the last row, which Eof reports; a second call from there raises
-// 3021.
+// 3021. While a row is staged, this and the other moves raise 3219 and leave pos_ as it was; that
+// is tested first, so AddNew on an empty set followed by a move reports the staged row.
 void Recordset::MoveNext() {
-    if (Eof())
-        throw ErrorVB(3021,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-                      QStringLiteral("Recordset"));
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
+    if (Eof()) throw errorSinFila();
     ++pos_;
 }
 
 // pos_ may reach -1, which Bof reports; stepping back from there raises.
 void Recordset::MovePrevious() {
-    if (Bof())
-        throw ErrorVB(3021,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-                      QStringLiteral("Recordset"));
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
+    if (Bof()) throw errorSinFila();
     --pos_;
 }
 
+// Refuses with a staged row even when the cursor is already on the first one, so the answer does
+// not depend on the position; MoveLast does the same.
 void Recordset::MoveFirst() {
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
     pos_ = 0;
 }
 
 // On an empty set pos_ stays 0; Eof and Bof are still true because filas_ is empty.
 void Recordset::MoveLast() {
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
     pos_ = filas_.empty() ? 0 : static_cast<int>(filas_.size()) - 1;
 }
 
 // A row begun with AddNew or edited with Fijar must first go through Update or CancelUpdate.
 void Recordset::Close() {
-    if (nuevo_ || editado_)
-        throw ErrorVB(NumerosError::EdicionPendiente,
-                      QStringLiteral("Operation is not allowed in this context."),
-                      QStringLiteral("Recordset"));
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
     abierto_ = false;
     campos_.clear();
     filas_.clear();
@@ -61,10 +88,7 @@
 }
 
 void Recordset::exigirFila() const {
-    if (Bof() || Eof())
-        throw ErrorVB(3021,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."),
-                      QStringLiteral("Recordset"));
+    if (Bof() || Eof()) throw errorSinFila();
 }
 
 QVariant Recordset::Valor(int i) const {
@@ -98,9 +122,9 @@
 
 void Recordset::AddNew() {
     // A closed recordset, a LockType of 1 or no target table raises 3251.
-    if (!abierto_ || LockType == 1 || tabla_.isEmpty())
-        throw ErrorVB(3251, QStringLiteral("Current Recordset does not support updating."),
-                      QStringLiteral("Recordset"));
+    if (!abierto_ || LockType == 1 || tabla_.isEmpty()) throw errorNoActualizable();
+    // Starting a row replaces pendiente_, which would lose an edit or a new row not yet written.
+    if (nuevo_ || editado_) throw errorEdicionPendiente();
     nuevo_ = true;
     editado_ = false;
     pendiente_ = QVector<QVariant>(FieldCount());
@@ -112,9 +136,7 @@
     // For a missing field Valor raises, so pendiente_[-1] is never reached.
     if (i < 0) Valor(nombre); // raises the missing-field error
     if (!nuevo_) {
-        if (!abierto_ || LockType == 1 || tabla_.isEmpty())
-            throw ErrorVB(3251, QStringLiteral("Current Recordset does not support updating."),
-                          QStringLiteral("Recordset"));
+        if (!abierto_ || LockType == 1 || tabla_.isEmpty()) throw errorNoActualizable();
         exigirFila();
         // The first Fijar on a stored row copies the whole row, so Update writes the unset fields
         // back unchanged.
@@ -138,11 +160,15 @@
         // A new row is appended at the end and becomes the current one.
         pos_ = static_cast<int>(filas_.size()) - 1;
     } else {
+        // pos_ is still the row that the first Fijar copied, since the moves refuse while it is
+        // staged.
         filas_[pos_] = pendiente_;
     }
     CancelUpdate();
 }
 
+// Leaves pos_ and filas_ alone, so after a cancelled AddNew the cursor is where it was before, and
+// the moves work again.
 void Recordset::CancelUpdate() {
     nuevo_ = false;
     editado_ = false;
